The map script tests check the answers given without a map only in a script state that has never loaded one. After a failed load or a release they look only at the current map pointer, so a script function that kept using the old map could go unnoticed. The answers scripts get between loading steps are not compared with the map, and the test map is not loaded again after a release.

Please cover a failed load, loading in progress, release during and after loading, and a second load that must start without the earlier walls. Keep the existing checks.

The map script API has a life cycle: no map, a map that loads in steps, a complete map, and no map again after QnMapRelease. The present tests treat the first and third phases well and pass quickly over the rest. What matters to a game script is that its calls stay sensible in every phase, because a loading screen and a change of map go through all of them.

The first test checks the defaults before anything is loaded: the five loading functions give "true, true, 0, false, 0", QnGetMapBorder gives no value at all, and QnMapScreenToMap returns the point unchanged. After the load of 'no/such.map' it checks only that QnGetQuarnMap() is null. The test for a loaded map ends the same way: it runs QnMapRelease() and then looks at the pointer alone.

A null pointer on the C++ side is weaker evidence than it looks. A script function could hold on to a layer or a border of its own, and the pointer would still read null. For example, if QnGetGuideLayer() went on returning the released layer, the present final check would pass. With the full set of answers asked again after the release, the same fault shows as a result other than "nil" for that call.

The expected answers already exist, but they are split. Some stand in the first test, and the others stand in the test of miscellaneous functions: the guide layer, the step and the move, the two virtual judges and the child that keeps its parent. I gather these expressions in one table, kNoMapAnswers, and let the fixture's expectNoMap check the pointer and then each row. Copying the list to every place where a map is absent would invite the copies to drift apart.

The Case struct and expectEach already do exactly what such a table needs, including printing the failing call. They are declared further down, next to the LoadedMapScript fixture, so they have to move above MapScript. Their code stays as it is, and the later tests that use them still find them. The miscellaneous test then keeps the back sprite and file checks, while the rows taken from it run in the first test, both before and after the failed load.

Loading is also written out twice, once in the loaded-map test and once in the SetUp of LoadedMapScript. I need it twice more, and one of the new cases has to stop partway. So the fixture gets startLoading, which makes the map current and leaves the steps to the caller, and loadMap, which continues until the map is complete. The parent layer stays in a script global, as the loaded-map test does now, because the loading is spread over more than one script call and a collected parent should not become a question.

Fatal assertions inside helpers need care. An ASSERT in a helper returns only from that helper, so a test body that called loadMap plainly would carry on without a map. For that reason the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp can call loadMap directly, since the framework skips the body after a fatal failure there. The null check after the last step remains, and there is one right after QnMapLoad too.

For the loading phase I compare the script's answers with the map object itself. QuarnMap declares isLoadComplete, loadPercent, baseInfoReady and resourceSize, and the script functions carry matching names. Before each step QnMapLoadComplete() must be false, and the other three must agree with those accessors. After the step the same map must still be current, which also makes it safe to use the pointer in the next round.

I deliberately do not expect particular percentages on the way, nor that they only rise. The number of steps probably becomes known only once part of the file has been parsed, so a rising sequence would be a guess. The loaded-map test already establishes 100 at the end, and I expect that again together with a ready base information. The declaration of parseContinue says that a step on a complete map also succeeds, so one extra QnMapLoadContinue() should give true and leave the map complete.

Releasing in the middle is the case a cancelled loading screen produces. The new test takes one step, releases, and expects the full set of answers without a map. The first of them shows the difference well: QnMapLoadComplete() is true when no map is current, whereas an unfinished map that was still being consulted would answer false. The test then loads from the start and expects 100, 640 and 320, so an abandoned load must not disturb the next one.

The second load after a full release is about ownership of walls. QuarnMap embeds its path finder, so walls set by a script belong to that one map object and should go with it. The test blocks row 3 and adds the virtual square from 100 to 200. For the point (100, 200) the row is (320 - 200) / 32, which rounds down to 3, so QnMapCheckColli(100, 200, 0) gives true. After the release and the second load the same call must give false, because the test map's own grid is free.

The virtual square needs its own questions after the release. The general table judges the line from (0, 0) to (9, 9), which lies outside the square and would be false even if the square had survived. So the test asks about the point (150, 150) and the rectangle (70, 80, 60, 40), both of which give true while the square exists. They must give false with no map current and again with the new map. I leave QnMapCheckColli out of the middle phase, because its answer without a map still has to be checked and nothing in these tests settles it.

I considered making the phases a parameterised fixture, with one instance for each way of having no map. That would spread a simple sequence over generated test names, and the sequence itself is the point: the second load has to follow the first one in the same script state. Plain tests that call expectNoMap at the right moments read in the order in which a script would act.

Nothing in the map code has to change, and TearDown still resets the API after each test, so a failure partway through a sequence does not leave its map current for the next test. The comment in the guide layer test refers to calls made in the test without a map, so it has to name the shared answers instead. What the tests should pin down is then clear: absence looks the same however it came about, progress belongs to the current map, and a new map inherits no walls.

@@ -22,6 +22,41 @@
 std::string builtMap() {
     return writeTestFile("script.map", mapbuild::writeMapFile(testGridMap(0)));
 }
+
+// A script expression and the text of its results.
+struct Case {
+    const char* call;
+    const char* result;
+};
+
+// The array is taken by reference so that N is deduced from the table. EXPECT lets the remaining
+// rows run after a failure, and the call is printed to tell which row it was.
+template <size_t N> void expectEach(ScriptTestEngine& script, const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(script.eval(c.call), c.result) << c.call;
+}
+
+// The answers while no map is current, whether none was loaded, a load failed or the map was
+// released.
+const Case kNoMapAnswers[] = {
+    {"QnMapLoadContinue(), QnMapLoadComplete(), QnMapLoadPercent(), "
+     "QnMapBaseInfoReady(), QnMapResourceSize()",
+     "true, true, 0, false, 0"},
+    // select('#') counts the values returned, so this tells no value at all from a nil. The path
+    // search still returns a table, only an empty one.
+    {"select('#', QnGetMapBorder()), #QnMapFindPath(1, 1, 5, 5, 0)", "0, 0"},
+    {"QnMapScreenToMap(3, 4)", "3, 4"},
+    {"QnGetGuideLayer()", "nil"},
+    // With no map to walk on, a step returns the point it was given and a longer move returns an
+    // empty table.
+    {"QnMapDirPos(Point(5, 6), 1, 10, 0)", "5, 6"},
+    {"#QnMapNextPos(1, 1, 1, 0, 10, 0)", "0"},
+    {"QnVirtualLinesegJudge(0, 0, 9, 9), QnVirtualRectJudge(0, 0, 6, 4)", "false, false"},
+    // Deleting a child needs a current map; without one the child keeps its parent.
+    {"(function() local n = Node:create() local c = Node:create()\n"
+     "n:addChild(c) QnDeleteChild(c) return c:getParent() ~= nil end)()",
+     "true"},
+};
 
 class MapScript : public ::testing::Test {
 protected:
@@ -29,6 +64,25 @@
     // next. The script member is still alive here, because a fixture's members are destroyed only
     // after TearDown.
     void TearDown() override { QnMapApiReset(); }
+
+    // Makes the test map current and leaves the loading steps to the caller.
+    void startLoading() {
+        ASSERT_EQ(script.run("parent = Layer:create()\nQnMapLoad(parent, '" + builtMap() + "')"),
+                  "");
+        ASSERT_NE(QnGetQuarnMap(), nullptr);
+    }
+    // Loading goes in steps. The assert on each step turns a failed one into an error text, where
+    // the bare loop would run on forever.
+    void loadMap() {
+        ASSERT_NO_FATAL_FAILURE(startLoading());
+        ASSERT_EQ(script.run("while not QnMapLoadComplete() do assert(QnMapLoadContinue()) end"),
+                  "");
+        ASSERT_NE(QnGetQuarnMap(), nullptr);
+    }
+    void expectNoMap() {
+        EXPECT_EQ(QnGetQuarnMap(), nullptr);
+        expectEach(script, kNoMapAnswers);
+    }
     ScriptTestEngine script;
 };
 
@@ -39,28 +93,14 @@
     // success and the error otherwise.
     EXPECT_EQ(script.eval("QN_MAP_SELECTION, QN_MAP_LABELS, QN_MAP_GUIDE, QN_MAP_RIGHT"),
               "-16, 21, 200, 4");
-    EXPECT_EQ(script.eval("QnMapLoadContinue(), QnMapLoadComplete(), QnMapLoadPercent(), "
-                          "QnMapBaseInfoReady(), QnMapResourceSize()"),
-              "true, true, 0, false, 0");
-    // select('#') counts the values returned, so this tells no value at all from a nil. The path
-    // search still returns a table, only an empty one.
-    EXPECT_EQ(script.eval("select('#', QnGetMapBorder()), #QnMapFindPath(1, 1, 5, 5, 0)"), "0, 0");
-    EXPECT_EQ(script.eval("QnMapScreenToMap(3, 4)"), "3, 4");
+    expectNoMap();
     // A load that fails raises no script error; it shows only in that no map becomes current.
     EXPECT_EQ(script.run("QnMapLoad(Layer:create(), 'no/such.map')"), "");
-    EXPECT_EQ(QnGetQuarnMap(), nullptr);
+    expectNoMap();
 }
 
 TEST_F(MapScript, ALoadedMapIsCurrentAndAnswersPathsFromABlockedStart) {
-    // Loading goes in steps. The assert on each step turns a failed one into an error text, where
-    // the bare loop would run on forever.
-    ASSERT_EQ(script.run("parent = Layer:create()\n"
-                         "QnMapLoad(parent, '" +
-                         builtMap() +
-                         "')\n"
-                         "while not QnMapLoadComplete() do assert(QnMapLoadContinue()) end"),
-              "");
-    ASSERT_NE(QnGetQuarnMap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadMap());
     // Lua cuts a call to one value unless it stands last in the list, so the border call comes
     // last to give both its numbers.
     EXPECT_EQ(script.eval("QnMapLoadPercent(), QnGetMapBorder()"), "100, 640, 320");
@@ -83,36 +123,17 @@
     // This call has to fail, so the error text must not be empty.
     EXPECT_NE(script.run("QnMapMakeCenterExt(Node:create(), 1, 1)"), "");
     EXPECT_EQ(script.run("QnMapRelease()"), "");
-    EXPECT_EQ(QnGetQuarnMap(), nullptr);
+    expectNoMap();
 }
 
 namespace {
-
-// A script expression and the text of its results.
-struct Case {
-    const char* call;
-    const char* result;
-};
-
-// The array is taken by reference so that N is deduced from the table. EXPECT lets the remaining
-// rows run after a failure, and the call is printed to tell which row it was.
-template <size_t N> void expectEach(ScriptTestEngine& script, const Case (&cases)[N]) {
-    for (const Case& c : cases)
-        EXPECT_EQ(script.eval(c.call), c.result) << c.call;
-}
 
 // A fixture with the test map loaded and current.
 class LoadedMapScript : public MapScript {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so the tests below can rely
     // on a current map. The inherited TearDown resets it.
-    void SetUp() override {
-        ASSERT_EQ(script.run("QnMapLoad(Layer:create(), '" + builtMap() +
-                             "')\n"
-                             "while not QnMapLoadComplete() do assert(QnMapLoadContinue()) end"),
-                  "");
-        ASSERT_NE(QnGetQuarnMap(), nullptr);
-    }
+    void SetUp() override { loadMap(); }
 };
 
 } // namespace
@@ -286,17 +307,6 @@
 }
 
 TEST_F(MapScript, MiscellaneousFunctionsWithoutAMap) {
-    EXPECT_EQ(script.eval("QnGetGuideLayer()"), "nil");
-    // With no map to walk on, a step returns the point it was given and a longer move returns an
-    // empty table.
-    EXPECT_EQ(script.eval("QnMapDirPos(Point(5, 6), 1, 10, 0)"), "5, 6");
-    EXPECT_EQ(script.eval("#QnMapNextPos(1, 1, 1, 0, 10, 0)"), "0");
-    EXPECT_EQ(script.eval("QnVirtualLinesegJudge(0, 0, 9, 9), QnVirtualRectJudge(0, 0, 6, 4)"),
-              "false, false");
-    // Deleting a child needs a current map; without one the child keeps its parent.
-    EXPECT_EQ(script.eval("(function() local n = Node:create() local c = Node:create()\n"
-                          "n:addChild(c) QnDeleteChild(c) return c:getParent() ~= nil end)()"),
-              "true");
     // A nil rectangle adds no sprite, so just the first call counts.
     EXPECT_EQ(script.eval("(function() local n = Node:create()\n"
                           "QnAddBackSprite(n, Rect(0, 0, 10, 10)) QnAddBackSprite(n, nil)\n"
@@ -357,9 +367,56 @@
     EXPECT_EQ(qnMapDebugState().virtualRect[1].y, 230);
 }
 
+TEST_F(MapScript, LoadingAnswersForTheCurrentMapBeforeEachStep) {
+    ASSERT_NO_FATAL_FAILURE(startLoading());
+    const QuarnMap* map = QnGetQuarnMap();
+    while (!map->isLoadComplete()) {
+        EXPECT_EQ(script.eval("QnMapLoadComplete(), QnMapLoadPercent(), QnMapResourceSize()"),
+                  "false, " + std::to_string(map->loadPercent()) + ", " +
+                      std::to_string(map->resourceSize()));
+        EXPECT_EQ(script.eval("QnMapBaseInfoReady()"), map->baseInfoReady() ? "true" : "false");
+        ASSERT_EQ(script.eval("QnMapLoadContinue()"), "true");
+        // The pointer is used again in the next round, so the map must still be the current one.
+        ASSERT_EQ(QnGetQuarnMap(), map);
+    }
+    EXPECT_EQ(script.eval("QnMapLoadPercent(), QnMapBaseInfoReady()"), "100, true");
+    // A step too many is no failure.
+    EXPECT_EQ(script.eval("QnMapLoadContinue(), QnMapLoadComplete()"), "true, true");
+}
+
+TEST_F(MapScript, AMapReleasedWhileLoadingLeavesNoneAndTheNextLoadCompletes) {
+    ASSERT_NO_FATAL_FAILURE(startLoading());
+    ASSERT_EQ(script.eval("QnMapLoadContinue()"), "true");
+    ASSERT_EQ(script.run("QnMapRelease()"), "");
+    expectNoMap();
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    EXPECT_EQ(script.eval("QnMapLoadPercent(), QnGetMapBorder()"), "100, 640, 320");
+}
+
+TEST_F(LoadedMapScript, AMapLoadedAgainHasNoneOfTheEarlierWalls) {
+    // y 200 lies in the blocked row 3, and both judges meet the virtual square.
+    const char* const wall = "QnMapCheckColli(100, 200, 0)";
+    const char* const judges =
+        "QnVirtualLinesegJudge(150, 150, 150, 150), QnVirtualRectJudge(70, 80, 60, 40)";
+    ASSERT_EQ(script.run("QnMapSetWall(1, 0, 224, 640, 193)\n"
+                         "QnSetMapVirtualPolygonWall(1, 100, 100, 200, 200, "
+                         "'100,100 200,100 200,200 100,200')"),
+              "");
+    ASSERT_EQ(script.eval(wall), "true");
+    ASSERT_EQ(script.eval(judges), "true, true");
+
+    ASSERT_EQ(script.run("QnMapRelease()"), "");
+    expectNoMap();
+    EXPECT_EQ(script.eval(judges), "false, false");
+
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    EXPECT_EQ(script.eval(wall), "false");
+    EXPECT_EQ(script.eval(judges), "false, false");
+}
+
 TEST_F(LoadedMapScript, GuideLayerAndChildDeletionWithAMap) {
     EXPECT_EQ(script.eval("QnGetGuideLayer():getTag()"), "200");
-    // The same calls as in the test without a map, but now the child is really taken from its
+    // The same calls as in the answers without a map, but now the child is really taken from its
     // parent.
     EXPECT_EQ(script.eval("(function() local n = Node:create() local c = Node:create()\n"
                           "n:addChild(c) QnDeleteChild(c) return c:getParent() end)()"),
